The generated-sheets test compares only the question boxes that the reader hands back. If `questionMarks` returned no questions for a page, or lost some of them, the test could still pass on the journal boxes alone. Its summary is also a single figure for the whole run, so a distortion that makes most of its boxes doubtful stays hidden among the others.

The test should fail when a printed question or a drawn mark is not compared. It should also report doubtful boxes for each kind of distortion. The pages generated and the run-wide limit must stay as they are.

The test loops over whatever `questionMarks` returns and compares each box with the mark that `fill` recorded. That loop is the only place where question boxes are checked, and nothing checks how many questions it visits. An empty list means zero iterations, and a loop with zero iterations cannot fail.

The journal number hides this further. Each page adds 20 to `boxes` before the question loop starts, so the divisor of `share` is never zero and the final limit is always computed. With `Pages` at 320 the journal boxes alone come to 6400, and a share based on them looks like a proper result.

An empty list is a documented outcome: `questionMarks` returns nothing when the page count in the code does not match the sheet that the variant prints. The test's comparison of codes probably catches that particular cause. It would not catch a row lost while the boxes are tied to the variant, and a test of the whole reading path should notice such a loss itself.

The second need is about the summary. `boxes` and `doubtful` are two integers for the whole run, although the pages are distorted in eight different ways. The printed line and the `doubtfulShare` property therefore say how much was doubtful, but not under which distortion. When the share creeps up, a maintainer has to add counters by hand to find out where.

The pairing of pages makes this more than a matter of comfort. `pageNumber` is `1 + (i / Variants) % sheets.pagesPerSheet()`, with four variants and two sheet pages, so kinds 4 to 7 always get page 2. That page holds 7 of the 70 questions, so those kinds contribute few boxes. With answer counts running from 2 to 6, the run has roughly 51,200 boxes in total, and kind 4 has only about 1,120 question boxes. Since `MaxDoubtfulShare` is 0.03, about 1,536 doubtful boxes fit under the limit, so every question box of kind 4 could be doubtful without a failure.

For completeness I compare the returned questions with the variant itself. `sheets.variant(v)` lists the questions in printed order, and `sheet::QuestionsPerPage` says how many go on a page. From these I can derive which questions a page must give, independently of what the reader returned. A simpler check that the list is not empty would miss a single lost row, and a check of the total at the end would not name the page.

The helper `expectPrintedQuestions` first asserts the number of questions, because the comparisons after it index both lists. For each row it then expects the position, the question number, the answer order and the number of boxes. The answer order matters because the main loop uses it to look up the recorded mark. If it were wrong, the failure would otherwise appear as a misread box, which points at the wrong part of the program.

Take page `i` = 0, which is page 1 of variant 1. If `questionMarks` returned an empty list, the present loop would do nothing, `boxes` would grow by 20 and the test would move on. With the new check, 63 questions are expected and 0 found, and the failure message names the page, its kind and its resolution.

Take `i` = 5, which gives variant 2 and page 2. Here 63 questions come before the page, so the expected number is the smaller of 70 - 63 and 63, which is 7. The first row must have position 64 and the last one position 70. This covers the partly filled last page, where a plain comparison with `QuestionsPerPage` would be wrong.

I also count the marks that were looked up successfully and compare that count with `filling.marks.size()` after each page. This is a separate statement from the one about questions: it says that whatever the simulated student drew was matched with a box. The keys of `filling.marks` are pairs of question and answer numbers, and each box has its own pair, so no mark can be counted twice.

For the report I replace the two integers with one `Tally` per kind, holding pages, marks, boxes and doubtful boxes. The totals are the sum of the tallies, so there is no second set of counters that could drift apart. The journal number is counted as before, 20 boxes and at most one doubt, and therefore the overall share is computed from the same numbers. The summary line for the run keeps its wording, and the `doubtfulShare` property keeps its name.

I do not set a limit for each kind. Any number I chose now would be a guess, because the present output gives no figures by kind, and the kinds that read the short page have much smaller samples. The only new demand on a kind is that its pages contributed at least one compared mark. Most questions get an answer and each kind has 40 pages, so this holds easily, and it fails if filling ever stops recording marks.

The random sequence has to stay untouched, since the generator serves filling and distortion alike and one additional draw would change the pages after it. Nothing I add draws from `random`, and `distortionFor` gets the same value as before, now through the name `kind`. For the same reason I leave the pairing of kinds and sheet pages alone: changing it would alter the pages and the share together, and that is a decision to take with the new figures at hand.

What should be pinned down is therefore the list of questions on each page, the match between drawn and compared marks, and the presence of marks under every kind. Failure messages also gain a short name for the kind, so that a reader does not have to look up what kind 5 means. The eight names must stay in the order of the cases in `distortionFor`, and a comment beside them says so.

@@ -2,8 +2,10 @@
  * Sends generated sheets through the whole reading path and compares each box with what was drawn.
  * A page is filled, distorted in one of eight ways, then read by readPage, which finds the sheet,
  * its code and its boxes; questionMarks then arranges the boxes by the variant's questions. A
- * doubtful reading is accepted in place of the right one, so doubtful boxes are counted over the
- * run and their share is limited at the end. One generator serves filling and distortion alike, so
+ * doubtful reading is accepted in place of the right one, so doubtful boxes are counted for each
+ * kind of distortion and their share over the whole run is limited at the end. Each page must also
+ * give every question printed on it and a box for every mark drawn, since a reader that returned
+ * no questions would otherwise pass. One generator serves filling and distortion alike, so
  * an additional random draw anywhere changes all the pages after it.
  */
 #include "generatedsheets.h"
@@ -11,18 +13,33 @@
 #include "scan/journalnumber.h"
 #include "scan/sheetanswers.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Questions = 70; // two sheet pages
 constexpr int Variants = 4;
+constexpr int Kinds = 8; // of distortion, see distortionFor
 // Kind and resolution repeat together after 64 pages, so 320 pages go through that cycle five
 // times.
 constexpr int Pages = 320;
 // A reader that calls too much doubtful would pass every box; this keeps it honest.
 constexpr double MaxDoubtfulShare = 0.03;
+
+// In the order of distortionFor's cases, for failure messages and the report.
+constexpr std::array<const char *, Kinds> KindNames = {
+    "flatbed scan", "turned and scaled", "phone photo", "blurred",
+    "compressed",   "noisy",             "upside down", "tilted the other way"};
+
+std::string kindName(int kind)
+{
+    return "kind " + std::to_string(kind) + ", " + KindNames[std::size_t(kind)];
+}
 
 // The ways a page comes back, each with its parameters drawn from the ranges students' scans
 // and photos show.
@@ -83,26 +100,73 @@
 // Mostly the cheaper resolutions, so that the whole run stays within a minute of CPU.
 constexpr double Resolutions[] = {200, 150, 200, 150, 300, 150, 200, 150};
 
+// What was compared on the pages of one kind, or of the whole run.
+struct Tally
+{
+    int pages = 0;
+    int marks = 0; // drawn marks that a box was compared with
+    int boxes = 0;
+    int doubtful = 0;
+
+    void add(const Tally &other)
+    {
+        pages += other.pages;
+        marks += other.marks;
+        boxes += other.boxes;
+        doubtful += other.doubtful;
+    }
+    // The journal boxes counted on every page keep the divisor from being zero.
+    double doubtfulShare() const { return double(doubtful) / boxes; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    return out << "boxes read: " << tally.boxes << ", doubtful: " << tally.doubtful << " ("
+               << tally.doubtfulShare() * 100 << " %)";
+}
+
+// The questions read must be those the variant prints on this sheet page, in printed order, each
+// with a box for every answer. The expectation comes from the variant, not from the reading.
+void expectPrintedQuestions(const std::vector<QuestionMarks> &questions,
+                            const PaperVariant &variant, int pageNumber, const std::string &where)
+{
+    const int before = (pageNumber - 1) * sheet::QuestionsPerPage;
+    const int printed = std::min(int(variant.size()) - before, sheet::QuestionsPerPage);
+    // Leaves this function only: the rows below are compared one to one.
+    ASSERT_EQ(int(questions.size()), printed) << where;
+    for (int row = 0; row < printed; ++row) {
+        const QuestionMarks &read = questions[std::size_t(row)];
+        const PaperQuestion &expected = variant[std::size_t(before + row)];
+        EXPECT_EQ(read.position, before + row + 1) << where;
+        EXPECT_EQ(read.number, expected.number) << where << ", question " << read.position;
+        EXPECT_EQ(read.answerOrder, expected.answers) << where << ", question " << read.position;
+        EXPECT_EQ(read.boxes.size(), expected.answers.size())
+            << where << ", question " << read.position;
+    }
+}
+
 TEST(GeneratedSheets, everyBoxIsReadRightOrFlaggedDoubtful)
 {
     GeneratedSheets sheets(Questions, Variants, 20261221);
     // A fixed seed makes a failing page come back on the next run.
     std::mt19937 random(5);
-    int boxes = 0;
-    int doubtful = 0;
+    std::array<Tally, Kinds> tallies;
     for (int i = 0; i < Pages; ++i) {
         const int v = 1 + i % Variants;
         // The variant changes with every page and the sheet page after each round of variants: i =
         // 5 gives variant 2, page 2. The resolution changes after eight pages, so pages 8 to 15
         // are at 150 dpi.
         const int pageNumber = 1 + (i / Variants) % sheets.pagesPerSheet();
-        const double dpi = Resolutions[(i / 8) % 8];
-        const Distortion distortion = distortionFor(i % 8, random);
+        const double dpi = Resolutions[(i / Kinds) % 8];
+        const int kind = i % Kinds;
+        Tally &tally = tallies[std::size_t(kind)];
+        ++tally.pages;
+        const Distortion distortion = distortionFor(kind, random);
         GeneratedSheets::Filling filling;
         const QImage filled = sheets.fill(v, pageNumber, dpi, random, filling);
         const cv::Mat scan = distortPage(greyFromImage(filled), distortion, random);
-        const std::string where = "page " + std::to_string(i) + " (kind " + std::to_string(i % 8) +
-                                  ", " + std::to_string(int(dpi)) + " dpi)";
+        const std::string where = "page " + std::to_string(i) + " (" + kindName(kind) + ", " +
+                                  std::to_string(int(dpi)) + " dpi)";
 
         const PageReading page = readPage(scan);
         // Stops the test here, since a page that was not read has no boxes worth comparing.
@@ -115,10 +179,13 @@
             << where << ": journal " << journal.number.value_or(-1) << " for " << filling.journal;
         // The journal number has two columns of ten digit boxes. They enter the total as 20, but
         // doubt about the number counts once.
-        boxes += 20;
-        doubtful += journal.doubtful ? 1 : 0;
-
-        for (const QuestionMarks &question : questionMarks(page, sheets.variant(v))) {
+        tally.boxes += 20;
+        tally.doubtful += journal.doubtful ? 1 : 0;
+
+        const std::vector<QuestionMarks> questions = questionMarks(page, sheets.variant(v));
+        expectPrintedQuestions(questions, sheets.variant(v), pageNumber, where);
+        int marksCompared = 0;
+        for (const QuestionMarks &question : questions) {
             for (std::size_t b = 0; b < question.boxes.size(); ++b) {
                 // answerOrder turns the box's place in the row into the answer number that fill
                 // recorded. No entry means that the box was left empty.
@@ -129,15 +196,29 @@
                 EXPECT_TRUE(readAsDrawn(mark, box.state))
                     << where << ", question " << question.position << " box " << b << ": darkness "
                     << box.darkness << " drawn " << (mark ? int(*mark) : -1);
-                ++boxes;
-                doubtful += box.state == BoxState::Doubtful ? 1 : 0;
+                ++tally.boxes;
+                tally.doubtful += box.state == BoxState::Doubtful ? 1 : 0;
+                marksCompared += mark ? 1 : 0;
             }
         }
-    }
-    // The journal boxes added above keep the divisor from being zero.
-    const double share = double(doubtful) / boxes;
-    std::cout << "boxes read: " << boxes << ", doubtful: " << doubtful << " (" << share * 100
-              << " %)\n";
+        // Every mark the student drew must have met its box.
+        EXPECT_EQ(marksCompared, int(filling.marks.size())) << where;
+        tally.marks += marksCompared;
+    }
+
+    Tally total;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const Tally &tally = tallies[std::size_t(kind)];
+        // Pages without a single mark would say nothing about reading marks.
+        EXPECT_GT(tally.marks, 0) << kindName(kind);
+        std::cout << kindName(kind) << ": " << tally.pages << " pages, " << tally.marks
+                  << " marks, " << tally << "\n";
+        RecordProperty("doubtfulShareKind" + std::to_string(kind),
+                       std::to_string(tally.doubtfulShare()));
+        total.add(tally);
+    }
+    const double share = total.doubtfulShare();
+    std::cout << total << "\n";
     RecordProperty("doubtfulShare", std::to_string(share));
     EXPECT_LT(share, MaxDoubtfulShare);
 }
